The record tests check what the reward lookups return, but not the rules underneath. A record order that compares wrongly, a type name that changes, or a skip list that is split badly would surface at best as a puzzling lookup failure. Check these directly: the sort orders of items, level rewards, daily rewards and notifications, the order of the loaded level reward table, the ids read from the stored skip list, and the names of reward and time types. Also cover durations around the one-day boundary and the shop item's log text. Existing checks must stay.

The comment above the RewardLookups fixture lists what these tests cover: reward lookups, customer name rules, notification lengths and log texts. The record types also carry rules of their own, which the content tables and the log depend on. These are the Comparer functions, the names of the enum values, and the parsing of the "SkippedRewards" key. That comment claims none of them, and I want each one to have a check that fails under its own name.

The gap matters because a lookup result mixes several rules. When GetRewardFor returns the wrong id, the cause can be the sort, the ownership test, the skip list or the level comparison. If the order and the skip list are checked separately, a failure there points at one rule. The lookup tests stay as they are, because they still prove that the rules work together.

For the orders I call the comparers directly instead of sorting a shuffled list and comparing the result. A sort can give the right sequence even with a faulty comparer, because it only asks about some pairs. ExpectComparerOrder takes records already written in the expected order and compares each pair in both directions. It expects true exactly when the first index is smaller than the second.

That condition also covers the diagonal, where a record is compared with itself and the answer must be false. This is the part of a strict weak ordering that is easiest to break, for example by writing <= where < is meant. Such a comparer looks right on distinct records, yet it is undefined behaviour when passed to std::sort. The helper is a template, since the four record types all expose a static Comparer and a ToString.

The item list shows why the values need care. It holds Coins at 0 and 900, Gems at 5 and 40, and Unlock at -1 and 0. If the comparer looked only at Price, the Unlock item at -1 would come first and the Coins item at 900 last. With the documented rule, the type decides first and the price only orders items within one type, so the helper finds the written order correct.

Level rewards get the same treatment. The list has a video reward at level 3, a plain and a video reward at level 5, and a plain reward at level 8. The first record matters most: a comparer that put plain rewards ahead of video rewards regardless of level would move it behind the plain record at level 5. Daily rewards need only Day, so three days are enough for them.

Notifications are ordered by duration, not by Num. I use 90 seconds, 2 minutes, 1 hour and 1 day, so that the numbers 90, 2, 1 and 1 fall or stay level while the durations rise. A comparer on Num would claim that 2 minutes comes before 90 seconds, and the helper would reject it. One pair needs its own check: 60 minutes and 1 hour last equally long, so neither may come before the other.

The neighbouring NotificationTime test already shows that Time() throws std::out_of_range for a type outside the four units, while ToString does not throw. The comparer is documented to throw in the same way, so I pin that as well. A comparer that silently gave such a record a length would hide a broken record inside the sorted table. The cast from 7 follows the one that test uses.

Correct comparers don't prove that the table is sorted with them, so one fixture test reads DataFiles::LevelRewards() itself. The file lists seven.video, seven.plain and two.video. The expected order is two.video, seven.plain, seven.video. In file order the test fails at once, and if the RV flag were compared before the level, seven.plain would come first. The test writes the file and then calls Reload(), because a table that is already loaded stays cached.

For the skip list I call SkippedRewards() directly. Before anything is stored it must be empty, and the same holds for an empty text and for ",,". The text ",r.five,," must give just r.five. The text "r.eight,,r.three" must give r.eight and then r.three, which shows that the ids keep their stored order instead of being sorted by level.

One more case concerns how an id is matched against that list. With "r.fiv,r.five.extra" stored, asking for the reward at level 5 must still offer r.five. A search in the raw text would find "r.five" inside the longer id and wrongly pass the reward by. The lookup is documented as testing whether the RewardId is in the list, so I expect whole ids to count. I keep this check next to the parsing checks, because it is about reading the same key.

Type names appear in the log texts, but a text check shows only the value that its record happens to carry. I therefore list the three reward types and the four time types by name. A value outside each enum must give its decimal number, so a cast from 7 gives "7". That matters for the log, where a bad record should show the number it holds.

FormatTimeSpan is checked today with 90 minutes, which gives "01:30:00", and through a notification of one day, whose text ends in "1.00:00:00". Nothing there touches the last second before the day part appears. In the new table 86399 seconds must give "23:59:59" and 86400 seconds "1.00:00:00", so an off-by-one at the boundary is caught. Twelve days, three hours, four minutes and five seconds give "12.03:04:05", which separates the unpadded day count from the padded clock fields. The 90 minutes stay in the table, so the comment about them remains true.

The shop item joins the log texts, with its icon set even though the documented form leaves it out. What else changes is small: the opening comment and the fixture comment name the wider scope, and the file includes the standard headers for the types it uses directly. All expectations follow the documented contracts of the record types. I have not checked the function bodies behind them, so a full run still has to confirm that they agree.

@@ -1,7 +1,14 @@
-// The reward lookups, customer special names, notification times and record text forms.
+// The reward lookups and skip list, customer special names, notification times, and the sort
+// orders, type names and text forms of the records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content_fixture.h"
 #include "game/data/data.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Checks the reward lookups against a small hand-written table, then the customer name rules,
-// notification lengths and log texts. The fixture builds on the temporary folder and in-memory
+// notification lengths, record orders, type names and log texts. The fixture builds on the
+// temporary folder and in-memory
 // store of its base, so each lookup test starts with nothing owned or skipped. A test changes the
 // store or the table file between calls, and the next lookup must show the change. The store
 // carries over from step to step inside a test, so the order of its steps matters. The later tests
@@ -46,6 +54,16 @@
     }
 };
 
+// Checks a record type's Comparer on records written in their expected order: each one goes
+// before every later one, and never before itself or an earlier one. Sorting relies on both.
+template <class Record>
+void ExpectComparerOrder(const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(Record::Comparer(records[i], records[j]), i < j)
+                << i << " (" << records[i].ToString() << ") against " << j << " (" << records[j].ToString() << ")";
+}
+
 } // namespace
 
 TEST_F(RewardLookups, TheNextRegularRewardPassesOwnedAndSkippedOnesAndReportsTheLastLevel) {
@@ -116,6 +134,37 @@
     EXPECT_EQ(Ids(LevelRewardData::GetAllRewardForSpecial("dragon")), (std::vector<std::string>{"s.dragon.two"}));
     // An empty name does not sweep in the regular track.
     EXPECT_TRUE(LevelRewardData::GetAllRewardForSpecial("").empty());
+}
+
+TEST_F(RewardLookups, TheTableIsSortedByLevelAndThenPutsVideoRewardsLast) {
+    // The file order is wrong both across the levels and within level 7.
+    Write("level_rewards.json", R"([
+      {"Level": 7, "Icon": "", "Type": "Unlock", "RewardId": "seven.video", "RewardAmount": 1, "RV": true},
+      {"Level": 7, "Icon": "", "Type": "Unlock", "RewardId": "seven.plain", "RewardAmount": 1},
+      {"Level": 2, "Icon": "", "Type": "Unlock", "RewardId": "two.video", "RewardAmount": 1, "RV": true}])");
+    Reload();
+    std::vector<std::string> ids;
+    for (const auto& r : Template::DataFiles::LevelRewards()) ids.push_back(r.RewardId);
+    // two.video stays ahead of seven.plain, because the video flag only settles ties.
+    EXPECT_EQ(ids, (std::vector<std::string>{"two.video", "seven.plain", "seven.video"}));
+}
+
+TEST_F(RewardLookups, TheSkipListGivesWholeIdsInStoredOrder) {
+    // Nothing is stored yet, which reads as an empty list.
+    EXPECT_TRUE(LevelRewardData::SkippedRewards().empty());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {}},
+        {",,", {}},
+        {",r.five,,", {"r.five"}},
+        {"r.eight,,r.three", {"r.eight", "r.three"}}, // not sorted by level
+    };
+    for (const auto& [stored, expected] : cases) {
+        Skip(stored);
+        EXPECT_EQ(LevelRewardData::SkippedRewards(), expected) << stored;
+    }
+    // Neither a shorter nor a longer id hides r.five.
+    Skip("r.fiv,r.five.extra");
+    EXPECT_EQ(IdOf(LevelRewardData::GetRewardFor(5)), "r.five");
 }
 
 TEST(CustomerNames, SpecialNamesComeFromTheRightPieceInLowerCase) {
@@ -162,6 +211,42 @@
     EXPECT_NO_THROW((void)bad.ToString()); // a log line never throws
 }
 
+TEST(RecordOrder, EachComparerPutsItsRecordsInTableOrder) {
+    using namespace Template;
+    using T = NotificationData::TimeType;
+    const auto item = [](RewardType type, int price) { ItemData r; r.Type = type; r.Price = price; return r; };
+    const auto level = [](int at, bool rv) { LevelRewardData r; r.Level = at; r.RV = rv; return r; };
+    const auto day = [](int number) { DailyRewardData r; r.Day = number; return r; };
+    const auto note = [](int num, T type) { NotificationData r; r.Num = num; r.Type = type; return r; };
+
+    // The type decides before the price, so the cheapest item of all, at -1, is not first.
+    ExpectComparerOrder<ItemData>({item(RewardType::Coins, 0), item(RewardType::Coins, 900), item(RewardType::Gems, 5),
+                                   item(RewardType::Gems, 40), item(RewardType::Unlock, -1), item(RewardType::Unlock, 0)});
+    ExpectComparerOrder<LevelRewardData>({level(3, true), level(5, false), level(5, true), level(8, false)});
+    ExpectComparerOrder<DailyRewardData>({day(1), day(2), day(7)});
+    // The length counts, not the bare number: 90 seconds are shorter than 2 minutes.
+    ExpectComparerOrder<NotificationData>({note(90, T::Seconds), note(2, T::Minutes), note(1, T::Hours), note(1, T::Days)});
+
+    // Equal lengths in different units: neither goes first.
+    EXPECT_FALSE(NotificationData::Comparer(note(60, T::Minutes), note(1, T::Hours)));
+    EXPECT_FALSE(NotificationData::Comparer(note(1, T::Hours), note(60, T::Minutes)));
+    EXPECT_THROW((void)NotificationData::Comparer(note(1, static_cast<T>(7)), note(1, T::Days)), std::out_of_range);
+}
+
+TEST(RecordText, TypeNamesFallBackToTheNumber) {
+    using namespace Template;
+    using T = NotificationData::TimeType;
+    EXPECT_EQ(RewardTypeName(RewardType::Coins), "Coins");
+    EXPECT_EQ(RewardTypeName(RewardType::Gems), "Gems");
+    EXPECT_EQ(RewardTypeName(RewardType::Unlock), "Unlock");
+    EXPECT_EQ(RewardTypeName(static_cast<RewardType>(7)), "7");
+    EXPECT_EQ(TimeTypeName(T::Seconds), "Seconds");
+    EXPECT_EQ(TimeTypeName(T::Minutes), "Minutes");
+    EXPECT_EQ(TimeTypeName(T::Hours), "Hours");
+    EXPECT_EQ(TimeTypeName(T::Days), "Days");
+    EXPECT_EQ(TimeTypeName(static_cast<T>(7)), "7");
+}
+
 TEST(RecordText, TextFormsForTheLog) {
     using namespace Template;
     LevelRewardData lr;
@@ -199,7 +284,22 @@
     // have no day part.
     EXPECT_EQ(n.ToString(), "Notifications/1 (Tessary.HyperCasual.Template.NotificationData), Title: Hi, Message: Come back, "
                             "Time: 1.00:00:00");
-    EXPECT_EQ(FormatTimeSpan(std::chrono::minutes(90)), "01:30:00");
+    const std::vector<std::pair<std::chrono::seconds, std::string>> spans = {
+        {std::chrono::seconds(0), "00:00:00"},
+        {std::chrono::minutes(90), "01:30:00"},
+        {std::chrono::seconds(86399), "23:59:59"}, // the last second without a day part
+        {std::chrono::seconds(86400), "1.00:00:00"},
+        {std::chrono::seconds(12 * 86400 + 3 * 3600 + 4 * 60 + 5), "12.03:04:05"},
+    };
+    for (const auto& [span, text] : spans) EXPECT_EQ(FormatTimeSpan(span), text);
+
+    ItemData item;
+    item.Id = "tools.nitrogen";
+    item.Icon = "icon.tools.nitrogen"; // not part of the text
+    item.Name = "Nitrogen";
+    item.Type = RewardType::Gems;
+    item.Price = 30;
+    EXPECT_EQ(item.ToString(), "Id: tools.nitrogen, Name: Nitrogen, Type: Gems, Price: 30");
 
     Glacimel::BottleData b;
     b.Id = "bottles.round";
